A login with a remembered token stores the user's last login and the token's renewed expiry as two independent writes. If the second write fails, the caller gets an error, yet the last login has already moved, so the next login reports the failed attempt as the previous one. Deleting a user's remember tokens and trusted TOTP rows can stop halfway in the same way. Each of these two operations should take effect completely or not at all, and should still work inside a transaction the caller holds. The rules for the login stamps and the token expiry should each be stated once. Results, messages and stored values of successful calls stay the same.

A successful token login has two things to record. The user's row gets a new `data_ostatniego_logowania`, and the token's row in `uzytkownik_zapamietanie` gets a new `wazny_do` and `ostatnie_uzycie`. At present `AuthenticateToken` runs these as two separate `UPDATE` statements with nothing around them. Unless the caller happens to hold a transaction, the first statement is permanent before the second one starts.

The second statement can fail like any other write: the database may be busy with another workstation, the disk may be full, or the connection may drop. The exception then reaches the caller and `AUser` stays cleared, so from the outside the login did not happen. The user's row says that it did.

Concrete values show the damage. Suppose the stored last login is 1 March 08:00, the token is used on 5 March at 09:00, and the renewal fails. Under the present lines the user's row now holds 5 March 09:00, while the token keeps its old `wazny_do`. When the user tries again at 09:05 and succeeds, `U.PreviousLoginAt` is taken from `U.LastLoginAt` and becomes 5 March 09:00, which is the attempt that raised an error. The real previous login, 1 March 08:00, is lost for good, because `PreviousLoginAt` exists only in the returned record.

With both writes in one transaction, the failure at 09:00 rolls the user's row back to 1 March 08:00. The attempt at 09:05 then returns 1 March 08:00 as `PreviousLoginAt` and 5 March 09:05 as `LastLoginAt`. With `RememberTokenDays` at 30 the token becomes valid until 4 April 09:05. The second attempt would store that same expiry today, so only the outcome of the failed attempt differs.

`DeleteRememberTokens` has the same shape. It deletes from `uzytkownik_zapamietanie` first and then, if the table exists, from `uzytkownik_totp_zaufane`. Take a user with two tokens and one trusted row, and let the second `DELETE` fail. Today the tokens are gone and the trusted row remains, and the exception does not say which half was done. With one transaction, both tokens and the trusted row are still there after the error, so the caller can simply repeat the whole call.

The tool for this is already in the class. `InTransaction` takes a lambda, and the repository's contract is that a write of several rows runs in one transaction and joins one the caller already holds. These two operations fall short of that contract when they are called on their own. I therefore use `InTransaction` rather than calling `StartTransaction` and `Commit` by hand, because `StartTransaction` raises when a transaction is already open.

Joining matters most for `DeleteRememberTokens`. `ChangePassword` calls it from inside its own transaction, and the repository's save of a user calls it too, probably also inside one. In those cases the inner `InTransaction` must neither begin nor commit anything itself, and the outer commit has to decide. I rely on the documented joining behaviour here, and a test of `ChangePassword` should confirm it.

I could wrap the whole of `AuthenticateToken`, lookup and checks included, in the transaction, but I prefer to wrap only the two writes. On SQLite a transaction begins by taking the write lock, so a wide transaction would make an unknown selector or an inactive account queue for a lock it does not need in order to get its answer. The lookup and the checks therefore stay where they are, and the transaction starts only once the account is known to be active.

The lock also changes where a busy database is noticed. Today the first `UPDATE` may get through and the second may then wait and give up. With the transaction, the wait for another writer comes at the start, before either row is touched. The error is still an `EDatabaseError` and still reaches the caller, so the error handling of callers does not need to change.

Putting both statements into a lambda as they stand would leave two queries with their bindings nested one level deeper, in a function that is already long. I would rather give the steps names in the anonymous namespace: `StoreLastLogin` writes the user's row and `RenewRememberToken` writes the token's row. The transaction then reads as two calls, and it is obvious what belongs together. Both helpers take the connection as an argument, since they need nothing else from the repository and the class declaration can stay as it is.

Two small rules are written out twice at present. `Authenticate` and `AuthenticateToken` both copy `LastLoginAt` to `PreviousLoginAt` and then set the new stamp, and the order of those two assignments matters. Token creation and token renewal both bind `wazny_do` to the stamp plus `RememberTokenDays`, and `ostatnie_uzycie` to the stamp. Since I am naming the steps anyway, I put the first rule into `MoveLoginStamps` and the second into `BindTokenUse`, and use them at both ends. A created token and a renewed one then cannot drift apart in how their validity is counted.

I do not merge the user update of `Authenticate` into `StoreLastLogin`. The password login also writes `skrot_hasla` in the same statement, because it may have derived a fresh hash. A token login never has the plain password and today leaves that column alone. One shared statement would either write the hash during token logins or split the password login into two writes, and neither is needed. `Authenticate` already stores everything in a single `UPDATE`, so it needs no transaction.

`AUser = U` has to stay after the transaction and not move into the lambda. If the commit itself fails, the caller must not be left with a filled record beside an exception. `U` is a local copy, so moving its stamps before the writes does no harm when they are rolled back. The guard on `uzytkownik_totp_zaufane` also stays, so a database without that table still has its remember tokens deleted, in a transaction with only one deletion in it.

Tests should pin down the failure cases, since the successful ones keep their stored values. On SQLite, a trigger that raises an abort before an update of `uzytkownik_zapamietanie` makes the renewal fail. The test then expects an `EDatabaseError`, an empty user record and an unchanged `data_ostatniego_logowania`. A similar trigger on deletes from `uzytkownik_totp_zaufane` should leave `RememberTokenCount` as it was. One more case should call `DeleteRememberTokens` inside a transaction opened by the test, roll that back and find the tokens still present. A normal token login should still show the expiry moved to 30 days after the use.

@@ -24,6 +24,39 @@
 // plain secret is handed back to the caller only.
 QString SecretDigest(const QString& ASecret) {
   return QString::fromLatin1(QCryptographicHash::hash(ASecret.toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+
+// Makes AStamp the last login of the record and keeps the login before it as the previous one.
+// Only the record changes; storing it is left to the caller.
+void MoveLoginStamps(TUser& AUser, const QDateTime& AStamp) {
+  AUser.PreviousLoginAt = AUser.LastLoginAt;
+  AUser.LastLoginAt = AStamp;
+}
+
+// Stores the last login of the record and nothing else. A token login has no plain password at hand,
+// so skrot_hasla is left alone.
+void StoreLastLogin(TDbConnection& AConnection, const TUser& AUser) {
+  TDbQuery Q(AConnection, QStringLiteral("UPDATE uzytkownik SET data_ostatniego_logowania = :data_ostatniego_logowania WHERE id = :id"));
+  Q.SetDateTimeParam(QStringLiteral("data_ostatniego_logowania"), AUser.LastLoginAt);
+  Q.SetParam(QStringLiteral("id"), AUser.Id);
+  Q.ExecSQL();
+}
+
+// Binds the use of a remember token at AStamp: the token is valid until RememberTokenDays later.
+// Creating a token counts as its first use.
+void BindTokenUse(TDbQuery& AQuery, const QDateTime& AStamp) {
+  AQuery.SetDateTimeParam(QStringLiteral("wazny_do"), AStamp.addDays(RememberTokenDays));
+  AQuery.SetDateTimeParam(QStringLiteral("ostatnie_uzycie"), AStamp);
+}
+
+// Each successful use slides the expiry forward. For example, with RememberTokenDays at 30, a
+// token used on day 10 becomes valid until day 40.
+void RenewRememberToken(TDbConnection& AConnection, const QString& ASelector, const QDateTime& AStamp) {
+  TDbQuery Q(AConnection, QStringLiteral("UPDATE uzytkownik_zapamietanie SET wazny_do = :wazny_do, ostatnie_uzycie = :ostatnie_uzycie "
+                                         "WHERE selektor = :selektor"));
+  BindTokenUse(Q, AStamp);
+  BindUserText(Q, QStringLiteral("selektor"), ASelector);
+  Q.ExecSQL();
 }
 
 } // namespace
@@ -54,8 +87,7 @@
     return lrInactive;
   // PreviousLoginAt exists only in the returned record; the UPDATE stores the new last-login stamp
   // and the hash.
-  U.PreviousLoginAt = U.LastLoginAt;
-  U.LastLoginAt = Now();
+  MoveLoginStamps(U, Now());
   // When NeedsRehash flags the stored hash, a fresh one is derived while the plain password is at
   // hand. skrot_hasla is written either way, unchanged when no rehash is needed.
   if (NeedsRehash(U.PasswordHash))
@@ -108,13 +140,16 @@
   BindUserText(Q, QStringLiteral("skrot_klucza"), SecretDigest(Secret));
   BindUserText(Q, QStringLiteral("stanowisko"), ComputerKey(AComputerName));
   Q.SetDateTimeParam(QStringLiteral("utworzono"), Stamp);
-  Q.SetDateTimeParam(QStringLiteral("wazny_do"), Stamp.addDays(RememberTokenDays));
-  Q.SetDateTimeParam(QStringLiteral("ostatnie_uzycie"), Stamp);
+  BindTokenUse(Q, Stamp);
   Q.ExecSQL();
   ASelector = Selector;
   ASecret = Secret;
 }
 
+// The token is looked up and checked first, outside any transaction of its own, so a refusal does not
+// wait for the write lock of one. Only a successful login writes two rows, the user's and the token's,
+// and these are stored together: when either write fails, neither row changes and the error reaches
+// the caller.
 TLoginResult TUserRepository::AuthenticateToken(const QString& ASelector, const QString& ASecret, const QString& AComputerName,
                                                 TUser& AUser) {
   AUser.Clear();
@@ -157,22 +192,12 @@
   // An inactive account keeps its token untouched: it is neither deleted nor extended.
   if (!U.IsActive)
     return lrInactive;
-  U.PreviousLoginAt = U.LastLoginAt;
-  U.LastLoginAt = Stamp;
-  {
-    TDbQuery Q(*FConnection, QStringLiteral("UPDATE uzytkownik SET data_ostatniego_logowania = :data_ostatniego_logowania WHERE id = :id"));
-    Q.SetDateTimeParam(QStringLiteral("data_ostatniego_logowania"), Stamp);
-    Q.SetParam(QStringLiteral("id"), U.Id);
-    Q.ExecSQL();
-  }
-  // Each successful use slides the expiry forward. For example, with RememberTokenDays at 30, a
-  // token used on day 10 becomes valid until day 40.
-  TDbQuery Q(*FConnection, QStringLiteral("UPDATE uzytkownik_zapamietanie SET wazny_do = :wazny_do, ostatnie_uzycie = :ostatnie_uzycie "
-                                          "WHERE selektor = :selektor"));
-  Q.SetDateTimeParam(QStringLiteral("wazny_do"), Stamp.addDays(RememberTokenDays));
-  Q.SetDateTimeParam(QStringLiteral("ostatnie_uzycie"), Stamp);
-  BindUserText(Q, QStringLiteral("selektor"), Selector);
-  Q.ExecSQL();
+  MoveLoginStamps(U, Stamp);
+  InTransaction([&] {
+    StoreLastLogin(*FConnection, U);
+    RenewRememberToken(*FConnection, Selector, Stamp);
+  });
+  // The caller's record is filled only after both writes have gone through.
   AUser = U;
   return lrSuccess;
 }
@@ -183,18 +208,22 @@
   Q.ExecSQL();
 }
 
+// Both deletions take effect together or not at all. Inside a transaction the caller holds, as in
+// ChangePassword, they join it and the caller's commit decides.
 void TUserRepository::DeleteRememberTokens(int32_t AUserId) {
-  {
-    TDbQuery Q(*FConnection, QStringLiteral("DELETE FROM uzytkownik_zapamietanie WHERE id_uzytkownik = :id_uzytkownik"));
-    Q.SetParam(QStringLiteral("id_uzytkownik"), AUserId);
-    Q.ExecSQL();
-  }
-  // The TableExists guard lets this run on a database that has no uzytkownik_totp_zaufane table.
-  if (TableExists(*FConnection, QStringLiteral("uzytkownik_totp_zaufane"))) {
-    TDbQuery Q(*FConnection, QStringLiteral("DELETE FROM uzytkownik_totp_zaufane WHERE id_uzytkownik = :id_uzytkownik"));
-    Q.SetParam(QStringLiteral("id_uzytkownik"), AUserId);
-    Q.ExecSQL();
-  }
+  InTransaction([&] {
+    {
+      TDbQuery Q(*FConnection, QStringLiteral("DELETE FROM uzytkownik_zapamietanie WHERE id_uzytkownik = :id_uzytkownik"));
+      Q.SetParam(QStringLiteral("id_uzytkownik"), AUserId);
+      Q.ExecSQL();
+    }
+    // The TableExists guard lets this run on a database that has no uzytkownik_totp_zaufane table.
+    if (TableExists(*FConnection, QStringLiteral("uzytkownik_totp_zaufane"))) {
+      TDbQuery Q(*FConnection, QStringLiteral("DELETE FROM uzytkownik_totp_zaufane WHERE id_uzytkownik = :id_uzytkownik"));
+      Q.SetParam(QStringLiteral("id_uzytkownik"), AUserId);
+      Q.ExecSQL();
+    }
+  });
 }
 
 int TUserRepository::RememberTokenCount(int32_t AUserId) const {
